Several entry page tests can pass although the page never answered them. When the script that reads a selected option, an option's text, a field's value, a cell's text or an element count fails, the reading comes back as 0 or an empty text. A check that expects an open game, a cleared option or no injected markup then succeeds. A field that cannot be set goes unnoticed, and a page check that throws looks like a refusal. Such readings should fail the test and name the script, and a test should prove it.

The helpers of the fixture read the page by evaluating a script expression and converting the JSON value that comes back. `Selected` uses `toInt()`, while `OptionText`, `Field` and `CellText` go through `EvalText`. None of them asks whether the script worked. `Choose`, just above them, does ask, because it asserts that `LastError()` is empty.

The cause lies in how a failure travels. I know that `Eval` returns the `value` member of the driver's reply and leaves the reason for a failure in `LastError()`. A reply without a value therefore gives an undefined `QJsonValue`, and Qt converts that quietly: `toInt()` gives 0, `toString()` gives an empty string and `toBool()` gives false.

Those three defaults are exactly what some checks expect. After game 1 goes to Team 2, the drop-down test expects `Selected(g)` to be 0 for games 33, 49, 57, 61 and 63, and `OptionText(g, 1)` to be empty for the last four of them. If `PICK63` were missing from the form, the expression would throw a TypeError, `Selected(63)` would return 0 and `OptionText(63, 1)` would return "". Both checks would pass for a control that does not exist.

The counts of injected markup have the same weakness. The hostile-name test and the team-name test expect `querySelectorAll(...).length` to be 0, and an evaluation that fails also gives 0. A check meant to show that nothing was injected should not succeed because nothing was looked at.

The typed-ID test is a milder case. `VerifyPage()` is evaluated and converted with `toBool()`, so a script that throws gives false, and `EXPECT_FALSE(verified)` accepts that as a refusal. The dialog count after it narrows the hole, but an alert followed by an exception would still look right.

`SetField` has the opposite problem, since it evaluates an assignment and ignores the outcome. If the field is absent, the test carries on with the page unchanged, and the failure shows up later as a puzzling alert or a wrong body. Changing the form's action in the hosted test is unchecked in the same way, and there a failure would leave the form with its own address instead of the receiver's.

I considered checking `LastError()` after each call, as `Choose` does. That catches exceptions but misses a script that runs and yields the wrong kind of value. For example, `selectedIndex` of a text box is `undefined` without any error, and `toInt()` still turns it into 0. Checking the JSON type covers both cases, because a failed evaluation has no number, string or boolean either. So one `Read` helper takes the expected `QJsonValue::Type`, compares it, and prints the expression together with `LastError()`.

On top of it, `ReadText`, `ReadNumber` and `ReadBool` do the conversions, and `Count` wraps the `querySelectorAll` expression that three checks repeat. With a missing `PICK63`, `Selected(63)` still returns 0, but `Read` has already recorded a failure, because the value's type is undefined rather than `QJsonValue::Double`. With the control present and no pick made, the value is the number 0 and nothing changes for the test.

I use `EXPECT_EQ` in `Read` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void. A recorded failure is enough here: the test cannot pass any more, and its later checks still say what else they found.

`SetField` needs some care. The assignment expression evaluates to the assigned text, so asking for a string would work in principle, but the typed-ID test assigns direction controls and noncharacters. I do not want the new check to depend on how such letters survive the trip back through the driver. The expression therefore ends in `, true`, and the helper asks for a boolean, which arrives only when the assignment did not throw.

The hosted test's `open` lambda can stop early. The assignment to `action` yields the address, so an empty result from `ReadText` means it failed. The lambda then returns false, as it does when the page cannot be opened, and the failure is already on record. `SentNames` also reads through `ReadText`, so a failing script is named there instead of surfacing only as two lists that differ.

The new strictness must not reject a legitimate empty answer. An option whose text was cleared gives an empty string, which is still a string, and a selector that matches nothing gives the number 0. The one thing I infer is that the later games' selects keep their blank options after a path is cleared. That is probably so, since `OptionText(49, 2)` still reads "Team 5" at index 2 after the first option of game 49 is emptied.

The helpers themselves deserve a test, since their fault was silence. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires the statement to produce exactly one non-fatal failure containing a given text. That is another reason for a single comparison in `Read`: separate checks of the error and the type would report twice. The macro also runs its statement in place, so it can call the fixture's members.

The test opens a pool of four and first takes two honest zeros: the open game 61, and a count for `#entry64`. It then reads and sets `PICK64` and reads the cell `entry64`, which do not exist because the games end at 63. It also asks a text box for `selectedIndex`, gives `Count` the malformed selector `a[`, and calls a function the page does not define. Each of these must fail with its name in the message. A last reading of game 61 shows that the page still answers normally afterwards.

@@ -2,6 +2,7 @@
 // cascade, the point-click carry-forward, each refusal of VerifyPage, the
 // comment prompt, the posted body and its field order, team names that
 // travel through the page unchanged, and hostile names that run nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,23 +29,43 @@
                        "; b.dispatchEvent(new Event('change')); })()");
         ASSERT_EQ(Browser().LastError(), "");
     }
+    // The value of a script expression, which must be of `type`. A script
+    // that throws or finds nothing gives no such value and fails the test:
+    // converted as it is, its answer would read as 0, "" or false.
+    QJsonValue Read(const std::string& expression, QJsonValue::Type type) {
+        const QJsonValue value = Browser().Eval(expression);
+        EXPECT_EQ(value.type(), type) << expression << ": " << Browser().LastError();
+        return value;
+    }
+    std::string ReadText(const std::string& expression) {
+        return Read(expression, QJsonValue::String).toString().toStdString();
+    }
+    int ReadNumber(const std::string& expression) { return Read(expression, QJsonValue::Double).toInt(); }
+    bool ReadBool(const std::string& expression) { return Read(expression, QJsonValue::Bool).toBool(); }
+    // How many elements of the page the CSS selector finds.
+    int Count(const std::string& selector) {
+        return ReadNumber("document.querySelectorAll('" + selector + "').length");
+    }
+
     std::string OptionText(int game, int index) {
-        return Browser().EvalText("document.PickEntry.elements['PICK" + std::to_string(game) + "'].options[" +
-                                  std::to_string(index) + "].text");
+        return ReadText("document.PickEntry.elements['PICK" + std::to_string(game) + "'].options[" +
+                        std::to_string(index) + "].text");
     }
     int Selected(int game) {
-        return Browser().Eval("document.PickEntry.elements['PICK" + std::to_string(game) + "'].selectedIndex").toInt();
+        return ReadNumber("document.PickEntry.elements['PICK" + std::to_string(game) + "'].selectedIndex");
     }
     std::string Field(const std::string& name) {
-        return Browser().EvalText("document.PickEntry.elements['" + name + "'].value");
-    }
+        return ReadText("document.PickEntry.elements['" + name + "'].value");
+    }
+    // The script answers true once the value is set, not the value itself:
+    // some tests set letters that need not come back from the browser.
     void SetField(const std::string& name, const std::string& value) {
-        Browser().Eval("document.PickEntry.elements['" + name + "'].value = " +
-                       QJsonDocument(QJsonArray{QString::fromStdString(value)}).toJson(QJsonDocument::Compact).toStdString() +
-                       "[0]");
+        ReadBool("(document.PickEntry.elements['" + name + "'].value = " +
+                 QJsonDocument(QJsonArray{QString::fromStdString(value)}).toJson(QJsonDocument::Compact).toStdString() +
+                 "[0], true)");
     }
     std::string CellText(const std::string& id) {
-        return Browser().EvalText("document.getElementById('" + id + "').textContent");
+        return ReadText("document.getElementById('" + id + "').textContent");
     }
     void ClickLink(int game, int team) {
         ASSERT_TRUE(Browser().Click("a[href=\"javascript:PickIt(" + std::to_string(game) + "," + std::to_string(team) +
@@ -56,7 +77,7 @@
     // The names of the controls the form sends, in the form's order.
     std::vector<std::string> SentNames() {
         std::vector<std::string> names;
-        std::istringstream in(Browser().EvalText(
+        std::istringstream in(ReadText(
             "(function () { var f = document.PickEntry, n = [];"
             " for (var i = 0; i < f.elements.length; i++) { var e = f.elements[i];"
             "  if (!e.name || e.type == 'submit' || e.type == 'reset') continue;"
@@ -85,6 +106,32 @@
 }
 
 }  // namespace
+
+// What the page lacks, and a script that throws, fail the test that reads
+// them; they do not pass for an open game, an empty text, a count of none or
+// a refusal.
+TEST_F(EntryPageBehaviour, AReadingThePageCannotGiveFailsTheTest) {
+    if (!OpenEntryPage(EntryPool(4), EntrySettings())) return;
+    // An open game and a selector that matches nothing are honest zeros.
+    EXPECT_EQ(Selected(61), 0);
+    EXPECT_EQ(Count("#entry64"), 0);
+
+    // The games end at 63.
+    EXPECT_NONFATAL_FAILURE(Selected(64), "PICK64");
+    EXPECT_NONFATAL_FAILURE(OptionText(64, 1), "PICK64");
+    EXPECT_NONFATAL_FAILURE(Field("PICK64"), "PICK64");
+    EXPECT_NONFATAL_FAILURE(SetField("PICK64", "0"), "PICK64");
+    EXPECT_NONFATAL_FAILURE(CellText("entry64"), "entry64");
+
+    // A text box has no selected option: the script runs but gives no number.
+    EXPECT_NONFATAL_FAILURE(ReadNumber("document.PickEntry.elements['PLAYERID'].selectedIndex"), "PLAYERID");
+    // A selector that is none, and a function the page does not have.
+    EXPECT_NONFATAL_FAILURE(Count("a["), "a[");
+    EXPECT_NONFATAL_FAILURE(ReadBool("VerifyNoSuchPage()"), "VerifyNoSuchPage");
+
+    // The page answers as before.
+    EXPECT_EQ(Selected(61), 0);
+}
 
 TEST_F(EntryPageBehaviour, DropDownPicksMoveOnAndAChangedPickClearsItsPath) {
     if (!OpenEntryPage(EntryPool(64), EntrySettings())) return;
@@ -101,7 +148,7 @@
 
     Choose(1, 2);  // game 1 now goes to Team 2
     EXPECT_EQ(OptionText(33, 1), "Team 2");
-    EXPECT_EQ(Browser().EvalText("document.PickEntry.PICK33.options[1].value"), "1");
+    EXPECT_EQ(ReadText("document.PickEntry.PICK33.options[1].value"), "1");
     for (int g : {33, 49, 57, 61, 63}) EXPECT_EQ(Selected(g), 0) << g;
     for (int g : {49, 57, 61, 63}) EXPECT_EQ(OptionText(g, 1), "") << g;
     EXPECT_EQ(OptionText(49, 2), "Team 5");
@@ -295,7 +342,7 @@
         const std::u32string sent = id.kind == TypedIdKind::Space && !breaks ? zb::ComposedLetters(id.typed) : id.onFile;
         SetField("PLAYERID", utf8(id.typed));
         SetField("PLAYERINFO1", utf8(id.typed));
-        const bool verified = Browser().Eval("VerifyPage()").toBool();
+        const bool verified = ReadBool("VerifyPage()");
         const auto dialogs = Browser().Dialogs();
         if (id.onFile.empty()) {
             EXPECT_FALSE(verified);
@@ -344,7 +391,7 @@
     ClickLink(61, 1);
     ASSERT_TRUE(Browser().Click("#entry61"));
     EXPECT_EQ(CellText("entry63"), "\"A&B\" <C>");
-    EXPECT_EQ(Browser().Eval("document.querySelectorAll('#entry61 *, #entry63 *').length").toInt(), 0);
+    EXPECT_EQ(Count("#entry61 *, #entry63 *"), 0);
 }
 
 TEST_F(EntryPageBehaviour, HostileTeamNamesRunNoScript) {
@@ -370,7 +417,7 @@
         ASSERT_LT(slot, 64);
         EXPECT_EQ(CellText("entry" + std::to_string(g)), hostile[slot / 8]) << g;
     }
-    EXPECT_EQ(Browser().Eval("document.querySelectorAll('a.pick b, a.pick i, a.pick svg').length").toInt(), 0);
+    EXPECT_EQ(Count("a.pick b, a.pick i, a.pick svg"), 0);
     Submit();  // the alert names the hostile label as text
     auto dialogs = Browser().Dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -388,7 +435,7 @@
     EXPECT_EQ(OptionText(57, 1), hostile[0]);
     EXPECT_EQ(OptionText(63, 1), hostile[0]);
     EXPECT_TRUE(Browser().Dialogs().empty());
-    EXPECT_EQ(Browser().Eval("document.querySelectorAll('form b, form i, form svg').length").toInt(), 0);
+    EXPECT_EQ(Count("form b, form i, form svg"), 0);
 }
 
 // Labels in letters the code page lacks are stored as references; the alerts
@@ -441,7 +488,10 @@
         s.IncludeInfo = include;
         s.RequiredInfo = required;
         if (!OpenEntryPage(EntryPool(2), s)) return false;
-        Browser().Eval("document.PickEntry.action = '" + Browser().ReceiverUrl() + "cgi-bin/pickentry2002_2.asp'");
+        // The assignment gives the address; none when the form could not be redirected.
+        const std::string action =
+            ReadText("document.PickEntry.action = '" + Browser().ReceiverUrl() + "cgi-bin/pickentry2002_2.asp'");
+        if (action.empty()) return false;
         Browser().WaitPosts(0);
         return true;
     };
